The pack folder tests only try packs in which no level has a clear, or a single level whose clear wins. Two cases a player can meet are missing: a pack that mixes levels with and without a clear, and a pack whose maker marks a level as won although the recorded play does not win it. Please cover both. The tests should show that the right levels are named as not proven, that the pack's levels are still written, and that a failed clear leaves the world untouched. A pack with a clear that is cut in half should also be refused.

The `pack_file` fixture function builds one kind of pack: `level2` and `boss1`, neither with a clear. The only pack with a clear is assembled by hand inside the test that proves the shipped clear. That pack holds `level1` alone, and the test expects `ready.unproven` to be empty. So these two ways of building a pack give either a list that names all of its levels or a list that names none.

That leaves the interesting part of `ReadyPack::unproven` unchecked. Its documented meaning is the levels that the maker's play does not win, which is a judgement about each level. Code that decided once for the whole pack, for instance from its first level, would satisfy both kinds of pack. Only a pack with a proven level next to unproven ones can tell the two behaviours apart.

The second gap concerns trust. A `PackLevel` carries a `proven` flag, a fingerprint and a key script, and all three come from the maker. In the hand-built pack they agree, because the shipped script really wins `level1`. Code that copied the flag without replaying the script would pass there. A level with `proven` set to true, a matching fingerprint and a script that is far too short shows whether the play itself is what counts.

The fixture can serve both cases with one more parameter. I give `pack_file` an optional vector of levels that goes in front of `level2` and `boss1`, and it is empty by default. A call with just a name and a title therefore builds the same two-level pack as today. A call that passes a `level1` gets a pack in the order `level1`, `level2`, `boss1`.

I considered building the mixed packs by hand in each test, as the existing clear test does for its pack. That would repeat the path lookup through `__FILE__`, the fingerprint and the flag in every place that needs a clear. One function that returns the shipped `level1` with a given script removes that repetition. The existing test can use it too, and it keeps its own `LevelPack`, because it needs a pack whose levels are all proven.

The function takes the script as its argument, and that is deliberate. The winning pack and the losing pack then differ in the script of `level1`, besides the file name and title, while the level text, the fingerprint and the `proven` flag are the same in both. When the two lists of unproven levels differ, the script is the only plausible reason. The comment on the function says that the mark is set whether or not the script wins, so a later reader does not take it for a mistake.

With the shipped script, the expected values are clear. Today `pack_file("won.headbot", "Won")` gives a pack of `level2` and `boss1`, and no call can put a cleared level in front of them. With the new argument, `ready.levels` must be `level1`, `level2`, `boss1`, and `ready.unproven` must be `level2`, `boss1`. The proven level comes first, so a loop that stopped at the first success would also be caught.

For the losing script I use `1 R` followed by a line end. This is the form of the key script lines in the pack format, a frame count and the held keys, so it should be read as a normal script. One frame of walking right cannot plausibly send the ball out of the top of the shipped `level1`. The expected `ready.unproven` is then `level1`, `level2`, `boss1`, although the flag of `level1` says that it is proven.

I use the shipped `level1` for the losing case and not one of the two small levels. Their text holds just an `s`, a `p` and a `!` record, and I would have to check how the rules treat a level that places no ball. The shipped level is a complete one, and the existing test already relies on its clear being winnable. A failure in the new case is therefore easier to interpret.

Being unproven does not mean being refused. The line that `unproven_pack_line` produces says that such levels are played all the same, so the losing pack must still be made ready and its levels must still be written. Both new tests compare the written `level1` with what went into the pack, and the winning test does the same for `level2` and `boss1`. The losing test also checks the whole line, which for `lost.headbot` ends in `level1, level2, boss1`.

The state of the world matters more after a lost clear than after a won one. The existing comment says that replayed clears must not leave the world on another level or with keys held, and a script whose last line holds `R` is a direct way to provoke that. An early exit on a lost play could skip the step that puts the world back. I expect that `ready_pack_folder` restores it on both paths, since the stated rule makes no exception for a lost play.

To check this in a second test, the comparison built on `HEADBOT_WORLD_STATE` has to be shared. I move it into a function that takes the snapshot by reference and keep the byte comparison and the `#name` message as they are. The macro is still undefined directly after its use. The existing test calls the function at the point where the comparison stood, so it checks the same variables as before.

The refusal test can gain a related case cheaply. It cuts a pack without clears in half, and a pack with a clear runs through more of the format before it breaks off. Cutting such a pack in half also loses its `end` line, so it should be refused for the same kind of reason. It joins the same loop, which requires an error that starts with the pack's path, has no line break and leaves no `packs` folder behind.

I leave out a clear with a stale fingerprint. The fingerprint records the level's text when the clear was won, but whether a mismatch alone makes a level unproven, or the play is still tried, would have to be checked first. The cases I add rest on the documented meaning of `unproven` and on rules that the tests already state. The comment at the top of the file gains a clause about naming unproven levels, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A pack's folder: keyed by the pack's bytes, holding the pack's levels and
-// title; a bad pack makes nothing; the shipped data copied in is renewed
+// title; the levels that no clear wins are named; a bad pack makes nothing;
+// the shipped data copied in is renewed
 // where it differs, but never over the pack's levels, the pack's own
 // settings or with the player's own files.
 #include <gtest/gtest.h>
@@ -33,6 +34,35 @@
 // Creates or truncates the file and writes the text in binary.
 void write(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads a file of the source tree's data folder, such as "levels/level1".
+std::string shipped(const std::string& name) {
+    // The source tree's top, found by cutting this file's path at its last "/tests/".
+    const std::string here = __FILE__, top = here.substr(0, here.rfind("/tests/"));
+    return read(top + "/data/" + name);
+}
+
+// The shipped level1, marked by its maker as won with the key script `clear`, whether or not that
+// script wins it.
+PackLevel level1_with_clear(const std::string& clear) {
+    PackLevel level1;
+    level1.name = "level1";
+    level1.level = 1;
+    level1.text = shipped("levels/level1");
+    level1.clear = clear;
+    level1.fingerprint = level_text_fingerprint(level1.text);
+    level1.proven = true;
+    return level1;
+}
+
+// `HEADBOT_WORLD_STATE` applies the macro to each world variable, comparing its bytes with the
+// snapshot and naming any that differs.
+void expect_world_is(const WorldSnapshot& before) {
+#define HEADBOT_COMPARE(name) \
+    EXPECT_EQ(std::memcmp(&::name, &before.name, sizeof(::name)), 0) << #name;
+    HEADBOT_WORLD_STATE(HEADBOT_COMPARE)
+#undef HEADBOT_COMPARE
 }
 
 // Each test gets a scratch folder named by the process id, emptied before the test and removed
@@ -47,11 +77,13 @@
     }
     void TearDown() override { fs::remove_all(scratch); }
 
-    // a pack of two levels, neither with a clear
-    std::string pack_file(const std::string& name, const std::string& title) {
+    // a pack of two levels, neither with a clear, behind the levels of `cleared`
+    std::string pack_file(const std::string& name, const std::string& title,
+                          const std::vector<PackLevel>& cleared = {}) {
         // Two levels, level2 (2) and boss1 (4), whose texts differ only in the end mark's last
         // number, so each level's file can be told apart; neither has a clear.
         LevelPack pack;
+        pack.levels = cleared;
         pack.title = title;
         pack.author = "A. Maker";
         for (const auto& [level_name, level] : {std::pair<std::string, int32_t>{"level2", 2}, {"boss1", 4}}) {
@@ -111,16 +143,7 @@
     LevelPack pack;
     pack.title = "Proven";
     pack.author = "A. Maker";
-    PackLevel level1;
-    level1.name = "level1";
-    level1.level = 1;
-    // The source tree's top, found by cutting this file's path at its last "/tests/".
-    const std::string here = __FILE__, top = here.substr(0, here.rfind("/tests/"));
-    level1.text = read(top + "/data/levels/level1");
-    level1.clear = read(top + "/data/solutions/level1.keys");
-    level1.fingerprint = level_text_fingerprint(level1.text);
-    level1.proven = true;
-    pack.levels.push_back(level1);
+    pack.levels.push_back(level1_with_clear(shipped("solutions/level1.keys")));
     write(scratch / "proven.headbot", level_pack_text(pack));
 
     // The world is reset and saved first, so any state left by replaying the clear shows up
@@ -134,12 +157,40 @@
         << error;
     EXPECT_TRUE(ready.unproven.empty()) << "the shipped clear wins level1";
     EXPECT_EQ(current_level, 1);
-// `HEADBOT_WORLD_STATE` applies the macro to each world variable, comparing its bytes with the
-// snapshot and naming any that differs.
-#define HEADBOT_COMPARE(name) \
-    EXPECT_EQ(std::memcmp(&::name, &before->name, sizeof(::name)), 0) << #name;
-    HEADBOT_WORLD_STATE(HEADBOT_COMPARE)
-#undef HEADBOT_COMPARE
+    expect_world_is(*before);
+}
+
+// A level with a winning clear ahead of two without one: all three are written, and only the two
+// are named.
+TEST_F(PackFolder, AMixedPackNamesOnlyTheLevelsWithoutAClear) {
+    const std::string won = pack_file("won.headbot", "Won", {level1_with_clear(shipped("solutions/level1.keys"))});
+    ReadyPack ready;
+    std::string error;
+    ASSERT_TRUE(ready_pack_folder(won, (scratch / "packs").string(), ready, error)) << error;
+    EXPECT_EQ(ready.levels, (std::vector<std::string>{"level1", "level2", "boss1"}));
+    EXPECT_EQ(ready.unproven, (std::vector<std::string>{"level2", "boss1"}));
+    EXPECT_EQ(read(fs::path(ready.folder) / "level1"), shipped("levels/level1"));
+    EXPECT_EQ(read(fs::path(ready.folder) / "level2"), "s 900 300\np 10 10\n! 0 2\n");
+    EXPECT_EQ(read(fs::path(ready.folder) / "boss1"), "s 900 300\np 10 10\n! 0 4\n");
+}
+
+// The same levels, but level1's clear is one frame of walking right: too little to win, so level1
+// is named too, whatever its maker's mark says, and is played all the same.
+TEST_F(PackFolder, AClearThatDoesNotWinIsNamedAndLeavesTheWorldAsItWas) {
+    const std::string lost = pack_file("lost.headbot", "Lost", {level1_with_clear("1 R\n")});
+    reset_world();
+    auto before = std::make_unique<WorldSnapshot>();
+    save_world(*before);
+    ReadyPack ready;
+    std::string error;
+    ASSERT_TRUE(ready_pack_folder(lost, (scratch / "packs").string(), ready, error)) << error;
+    // The script ends with a key held and the level unfinished; neither may stay behind.
+    expect_world_is(*before);
+    EXPECT_EQ(ready.levels, (std::vector<std::string>{"level1", "level2", "boss1"}));
+    EXPECT_EQ(ready.unproven, (std::vector<std::string>{"level1", "level2", "boss1"}));
+    EXPECT_EQ(read(fs::path(ready.folder) / "level1"), shipped("levels/level1"));
+    EXPECT_EQ(unproven_pack_line("lost.headbot", ready.unproven),
+              "headbot: lost.headbot: not proven winnable by its maker, played all the same: level1, level2, boss1");
 }
 
 // A pack cut in half, a binary file and a missing file each fail with one line starting with the
@@ -147,8 +198,12 @@
 TEST_F(PackFolder, ABadPackNamesItselfAndMakesNothing) {
     const std::string whole = read(pack_file("whole.headbot", "Whole"));
     write(scratch / "cut.headbot", whole.substr(0, whole.size() / 2));
+    // the same with a level that has a clear
+    const std::string cleared =
+        read(pack_file("cleared.headbot", "Cleared", {level1_with_clear(shipped("solutions/level1.keys"))}));
+    write(scratch / "cut-cleared.headbot", cleared.substr(0, cleared.size() / 2));
     write(scratch / "junk.headbot", std::string("\x7f" "ELF\0\0\xff", 7));
-    for (const std::string name : {"cut.headbot", "junk.headbot", "missing.headbot"}) {
+    for (const std::string name : {"cut.headbot", "cut-cleared.headbot", "junk.headbot", "missing.headbot"}) {
         ReadyPack ready;
         std::string error;
         EXPECT_FALSE(ready_pack_folder((scratch / name).string(), (scratch / "packs").string(), ready, error));
